The field tests check how values convert to text, but not the text a field offers for display, and the read-only refusal is checked only for a field without a display label. Please cover both: the display text of converted values, and a label replacing the field name in what users read while the name itself stays usable. A regression there would put wrong wording in front of users.

The conversion test assigns a variant to a field and compares AsString and AsVariant with the expected results. AsString is the conversion form, though, whereas DisplayText is the form meant for showing. In TField, DisplayText returns AsString unless a descendant formats it, and none of the field classes overrides it. The two are therefore equal today, but the loop would not notice if they drifted apart. The read-only test has a similar gap: it expects "All: Field 'I' cannot be modified", where 'I' is the field name. Because no label is set there, that check passes whether the message is built from the name or from the label.

The two are meant to differ once a label exists. DisplayLabel returns the label when one is set and the field name otherwise, DisplayName forwards to it, and the test dataset formats the read-only refusal with DisplayName. With the label "Quantity", the same assignment must be refused with "All: Field 'Quantity' cannot be modified". Under the present checks, a change that put FieldName into that message would still pass, since both forms give 'I' for an unlabelled field.

For the display text, I compare DisplayText with the asString value the loop already holds. A separate table would only repeat the same inputs, and one more expectation in the loop covers each conversion case. If a field class later gains its own display formatting, this line fails and forces a deliberate decision about the expected text.

For the label, I prefer a separate test to widening the read-only one, because the subject is the label and the refusal is only the place where it reaches a user. A small lambda attempts the assignment and returns the message, or "no exception" when nothing is thrown, so a missing refusal appears as an ordinary mismatch. I leave conversion and access errors out: they probably use the display name as well, but that still has to be checked, while the read-only message clearly does.

The edges are the transitions. Before any label is set, DisplayLabel must read "I". With the label set, FieldName must still be "I" and looking the field up by "I" must return the same object, since a label is wording and not identity. Setting an empty QString must bring the name back, both in DisplayLabel and in the refusal, which shows that the label is consulted each time and not fixed when the field is bound. The refused assignments must also leave the field null, because the read-only check comes before anything is written to the record. These expectations follow from how the program behaves now, so only the tests need to change.

@@ -202,6 +202,8 @@
     TField* field = f(c.field);
     field->SetAsVariant(c.set);
     EXPECT_EQ(field->AsString(), c.asString);
+    // No field class formats its value for display, so the text shown is the converted text.
+    EXPECT_EQ(field->DisplayText(), c.asString);
     QVariant v = field->AsVariant();
     // Doubles are compared with a tolerance, and BCD values through BcdCompare.
     if (c.value.typeId() == QMetaType::Double)
@@ -312,6 +314,35 @@
     // The message is prefixed with the dataset's name, "All".
     EXPECT_EQ(e.Message(), QStringLiteral("All: Field 'I' cannot be modified"));
   }
+}
+
+// The label is the text users read in place of the field name. Callers still find the field by its
+// name, and taking the label away brings the name back into the texts.
+TEST_F(FieldValues, TheDisplayLabelReplacesTheNameInShownTexts) {
+  TField* field = f("I");
+  field->SetReadOnly(true);
+  // The message of a refused assignment, which names the field to the user.
+  const auto refusal = [field]() -> QString {
+    try {
+      field->SetAsInteger(1);
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    return QStringLiteral("no exception");
+  };
+  EXPECT_EQ(field->DisplayLabel(), QStringLiteral("I")) << "without a label the name is shown";
+
+  field->SetDisplayLabel(QStringLiteral("Quantity"));
+  EXPECT_EQ(field->DisplayLabel(), QStringLiteral("Quantity"));
+  EXPECT_EQ(field->DisplayName(), QStringLiteral("Quantity"));
+  EXPECT_EQ(refusal(), QStringLiteral("All: Field 'Quantity' cannot be modified"));
+  EXPECT_EQ(field->FieldName(), QStringLiteral("I")) << "the label is wording, not identity";
+  EXPECT_EQ(f("I"), field);
+
+  field->SetDisplayLabel(QString());
+  EXPECT_EQ(field->DisplayLabel(), QStringLiteral("I"));
+  EXPECT_EQ(refusal(), QStringLiteral("All: Field 'I' cannot be modified"));
+  EXPECT_TRUE(field->IsNull()) << "the refused values are not stored";
 }
 
 TEST_F(FieldValues, FieldChangesMarkTheRecordModifiedAndRunOnChange) {
